The randomised rounding check for the Fortran formatter misses two areas where rounding is most likely to go wrong. Its values stay between about 1e-28 and 1e19, so three-digit exponents and subnormals are never drawn, and its own expected text would be wrong for three-digit exponents anyway. Exact decimal ties turn up only by rare chance.

Please make the check cover the whole finite range of double, values just below powers of ten, and exact ties in E and F editing. Also pin E10.3 where rounding moves the exponent across 99, and at both ends of the double range.

The random loop builds v from an integer below 100000000, divides it by 1e4 and multiplies it by a power of ten with exponent scale - 4, where scale runs from -20 to 19. The result is always below 1e19, and its smallest nonzero value is about 1e-28. The exponents that E editing prints for such values have at most two digits. The three-digit form and the subnormal range therefore never meet the random comparison, although a fast rounding path is likely to be weakest far away from 1.

Widening scale alone would not work, because reference_e is wrong for those values. It formats sign and digits into eb and then always puts "E" in front. The table of fixed E10.3 cases expects " 0.100+101" for 1e100, so the letter disappears once the exponent exceeds 99. For 1.5e150 with three digits, the present reference_e returns "0.150E+151", while the formatter should write "0.150+151". A correct formatter would be reported as a failure.

The fix in reference_e is small. The "%02d" conversion already prints three digits when the exponent needs them, so only the letter has to change. I choose it from std::abs(exp) > 99, which gives "0.150+151" for 1.5e150 and still gives "E-99" when the exponent is -99. That boundary matches the existing cases -1.234e-100, written with E-99, and 1.234e-101, written with -100.

The second gap is ties. The line marked "near F ties" adds 0.0005 to a value rounded to three decimals, but 0.0005 has no exact binary form, so the sum is normally a little above or below the tie. Such values are useful, and I keep them, but they do not test the rule that exact ties go to the even digit. The header promises this rule for F and E, along with correct rounding from the exact binary value, so it is a fair thing to check.

For E ties I take every m from 100 to 9999, add one half and multiply by powers of ten from 1 to 1e12. A three-digit m gives a tie at three digits, and a four-digit m gives a tie at four digits. The product stays exact: the odd factor is at most 19999 times 5 to the 12th power, about 4.9e12, which fits easily in 53 bits. For example, 122.5 must become "0.122E+03" because 122 is even, whereas rounding halves away from zero would give "0.123E+03". The present loop contains no step that aims at such a value.

For F with three decimals, an odd number of sixteenths is always an exact tie, since one sixteenth is 0.0625 and multiplying an odd count by 62.5 leaves a half. I draw the count below 8000000000 before doubling it, which keeps the value under the existing 1e9 limit for the F comparison. Shifting the count right by i % 32 spreads the values over small and large magnitudes, so that they do not cluster near the top of the range.

For the wide range I considered raising scale to about 300, but the multiplication by std::pow would still leave the lowest subnormals out of reach and would change the values that the loop tests today. Reinterpreting the random 64 bits with std::bit_cast is simpler: it spreads values evenly over the binary exponents, with subnormals and both signs included. NaN and infinity have to be skipped, because those have no digits to compare. std::bit_cast needs the <bit> header, and C++20 is already in use because the formatter's interface takes std::span.

Random bits rarely land just below a power of ten, where rounding carries into the exponent. I therefore add 0.99996 times each power from 1e-307 to 1e307, in both signs. These values carry at three digits and at four, and they cross the point where the letter disappears. All the value sources share one helper, agrees, which holds the three present comparisons unchanged and returns false after a failure. The test then returns at the first failing value, so a single defect still does not flood the output.

The fixed table should also state the boundary directly, without relying on reference_e. With E10.3, 9.996e98 rounds up to " 0.100+100" and loses the letter, while 9.994e98 stays at " 0.999E+99". On the small side, 9.996e-101 becomes " 0.100E-99" and regains the letter, while 9.994e-101 is " 0.999-100". The smallest subnormal gives " 0.494-323" and the largest finite double gives " 0.180+309".

The existing values and comparisons all remain. The existing loop also runs first, so it draws the same random sequence as today. The extra work is a few hundred thousand values with several short conversions each, which should be acceptable for a unit test. If one of the new values fails, the formatter breaks its documented rounding, and the expectation should not be relaxed to hide that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -121,6 +122,15 @@
       {10, 3, 1e100, " 0.100+101"},
       {10, 3, 1.234e-101, " 0.123-100"},
       {10, 3, 1e-320, " 0.100-319"},  // subnormal
+      // The exponent after rounding decides about the letter.
+      {10, 3, 9.994e98, " 0.999E+99"},
+      {10, 3, 9.996e98, " 0.100+100"},
+      {10, 3, -9.996e98, "-0.100+100"},
+      {10, 3, 9.994e-101, " 0.999-100"},
+      {10, 3, 9.996e-101, " 0.100E-99"},
+      // Both ends of the double range.
+      {10, 3, std::numeric_limits<double>::denorm_min(), " 0.494-323"},
+      {10, 3, std::numeric_limits<double>::max(), " 0.180+309"},
       {10, 3, kNaN, "**********"},
       {10, 3, -kInf, "**********"},
   };
@@ -364,7 +374,9 @@
     if (v == 0) exp = 0;
     char eb[16];
     std::snprintf(eb, sizeof eb, "%c%02d", exp < 0 ? '-' : '+', std::abs(exp) % 1000);
-    return std::string(v < 0 ? "-" : "") + "0." + digits + "E" + eb;
+    // As in Ew.d, an exponent beyond 99 takes three digits and loses the letter.
+    const char* letter = std::abs(exp) > 99 ? "" : "E";
+    return std::string(v < 0 ? "-" : "") + "0." + digits + letter + eb;
   };
   auto reference_f = [](double v, int d) {
     char buf[64];
@@ -374,18 +386,46 @@
     return std::string(v < 0 && !zero ? "-" : "") + s;
   };
   auto trim = [](std::string s) { return s.substr(s.find_first_not_of(' ')); };
+  // Compares one value; false once anything has failed, so that the loops can stop.
+  auto agrees = [&](double v) {
+    EXPECT_EQ(trim(E(20, 3, v)), reference_e(v, 3)) << v;
+    EXPECT_EQ(trim(E(20, 4, v)), reference_e(v, 4)) << v;
+    if (std::fabs(v) < 1e9) {
+      EXPECT_EQ(trim(F(30, 3, v)), reference_f(v, 3)) << v;
+    }
+    return !::testing::Test::HasFailure();
+  };
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = next();
     const int scale = static_cast<int>(bits % 40) - 20;  // 1e-20 .. 1e19
     double v = static_cast<double>(next() % 100000000) / 1e4 * std::pow(10.0, scale - 4);
     if (i % 7 == 0) v = std::round(v * 1000) / 1000 + 0.0005;  // near F ties
     if (i % 11 == 0) v = -v;
-    EXPECT_EQ(trim(E(20, 3, v)), reference_e(v, 3)) << v;
-    EXPECT_EQ(trim(E(20, 4, v)), reference_e(v, 4)) << v;
-    if (std::fabs(v) < 1e9) {
-      EXPECT_EQ(trim(F(30, 3, v)), reference_f(v, 3)) << v;
+    if (!agrees(v)) return;
+  }
+  // Any finite bit pattern: the whole exponent range, subnormals included.
+  for (int i = 0; i < 200000; ++i) {
+    const double v = std::bit_cast<double>(next());
+    if (std::isfinite(v) && !agrees(v)) return;
+  }
+  // Just below a power of ten, where rounding carries into the exponent.
+  for (int k = -307; k <= 307; ++k) {
+    const double v = 0.99996 * std::pow(10.0, k);
+    if (!agrees(v) || !agrees(-v)) return;
+  }
+  // Exact E ties: three or four digits and a half, times a power of ten. The
+  // products fit in 53 bits, so they stay exactly on the tie.
+  for (int m = 100; m < 10000; ++m) {
+    for (double unit = 1.0; unit <= 1e12; unit *= 10) {
+      const double tie = (m + 0.5) * unit;
+      if (!agrees(m % 3 == 0 ? -tie : tie)) return;
     }
-    if (::testing::Test::HasFailure()) break;
+  }
+  // Exact F ties: an odd number of sixteenths has four decimals, the last a 5.
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t n = (next() % 8000000000ull) >> (i % 32);
+    const double tie = static_cast<double>(2 * n + 1) / 16;
+    if (!agrees(i % 3 == 0 ? -tie : tie)) return;
   }
 }
 
